With comfort on, a remark written over a longer one leaves the end of the old remark in view. After a computer card count of 12, the shuffle's "NIEUW SPEL" reads "NIEUW SPEL2", and a count of 9 can read as "9 0" after a count of 10. The player then sees a wrong number or a stray character.

With comfort on, a remark or card count printed through the remark operations should leave nothing of the earlier text on its line. An empty text passed to showRemark should still print nothing. With comfort off, the output must stay as it is.

The remark operations place the cursor at the start of a remark line and print exactly the text they are given. Neither printRemark nor showRemark does anything about the columns behind that text, so whatever stood there stays. A remark line is RemarkWidth wide, which is 12 columns from column 29, and many remarks are shorter than that. The result is correct only when the new text is at least as wide as the old one.

Comfort is what makes this noticeable on the upper line. With Enhancement::ComputerCountShown enabled, printCardCount passes the count to showCardCount in colour 12, so the count stays in view and the next text lands on visible characters. With comfort off, the same function prints in the colour in effect, which is mostly the ground colour 7, and leftovers from it are out of view.

Take a count of 12 with the label "KAARTEN ", which has a trailing blank as deck.cpp passes it. The label fills columns 29 to 36, the sign position is column 37, the digits are in columns 38 and 39, and the trailing space is in column 40. The shuffle then calls showRemark with the ten characters of "NIEUW SPEL", which end at column 38. Under the present lines the 2 in column 39 survives and the line reads "NIEUW SPEL2". Under the new lines the text gets two blanks behind it, reaches column 40 and covers the digit.

The count can also collide with itself, because the turn code passes the label both with and without the trailing blank. After "KAARTEN " and 10, the 0 stands in column 39. If showCardCount then gets "KAARTEN" and 9, the sign position is column 36, the 9 is in column 37 and the trailing space is in column 38, so the player reads "KAARTEN 9 0". With the new lines, the number's text is filled up to the line's end, counted from the seven columns of the label, and the old 0 disappears.

The lower line has a similar weakness through printRemark. The shuffle blanks it with ten spaces, while the remark for a drawn card is 11 characters wide, so the last letter can stay behind. I therefore put the filling into printRemark as well as showRemark. Widening the one string in the caller would mend that call, but the width of a remark line is knowledge that belongs here, and the next short text would bring the problem back.

Calling clearRemark before each print is the obvious alternative, and I decide against it. It would need a second cursor placement, and the line would be blank for a moment before the new text arrives. It would also add service calls, and each service call is a step boundary. Filling the text itself keeps one print per remark and replaces the old characters directly, much as showRefusal already does on the status line.

The filling has to depend on comfort. The rule in enhancements.h is that with comfort off a routine takes the original path step for step, and that includes characters which stay in the cells. I ask comfortOn() rather than a named enhancement, because the leftovers come from the count, the computer's move and the drawn card alike, and no single name covers them. With comfort off, the helper returns the text as it came, and the count still goes through printNumber.

For the count with comfort on, I build the number as text in the form that display/screen.h documents for printNumber: a sign position, the digits and one trailing space. It can then carry its blanks in the same print, so a count still takes one print for the label and one for the number. The alternative is to keep printNumber without a line end and print the blanks separately, but that needs the number's width anyway and adds a step. Both count functions print the same pair, so one shared helper serves them and the two paths cannot drift apart.

Some edges need care. An empty text in showRemark is documented to print nothing, so the check for it stays in front of the filling and the line is left alone. A text of 12 characters or more gets no blanks and is not cut, so clearRemark prints the same 12 spaces as before. A two-digit count after the label with its blank already takes exactly 12 columns, so it gains nothing and still fits. A three-digit count would pass the line's end after that label, but the computer's hand probably never grows that large. Callers that use placeRemark and then print for themselves remain responsible for the width of what they write.

A test should turn comfort on, print a count of 12 with the blank-ended label, show "NIEUW SPEL" on the upper line and expect columns 39 and 40 to be blank. A second case should go from 10 to 9 with the two label forms and expect only the 9 after the label. A third should write 11 characters on the lower line, print ten spaces over them and expect an empty line. The same sequences with comfort off should pin the present cells and the present number of steps, and showRemark with an empty text should leave an existing remark untouched in both settings.

@@ -13,6 +13,10 @@
 // printing. Routines that set a colour of their own go back to the ground colour 7 afterwards, so
 // that later printing in the colour in effect stays out of view. showWrongCard, printRemark and
 // clearRemark leave the colour alone, so their callers decide what is seen.
+//
+// With comfort on, more of the remark area is in view, so a remark also covers what is left of a
+// longer one before it: blanks behind the text fill its line. With comfort off the text is printed
+// as it comes, as in the original.
 constexpr int StatusRow = 23;
 constexpr int WrongCardColumn = 20;
 constexpr int RemarkColumn = 29;
@@ -25,6 +29,36 @@
     case RemarkLine::Bottom: return 8;
     }
     return 7;
+}
+
+// A text for a remark line of which the first columnsBefore columns are already written. With
+// comfort on, blanks fill it up to the line's end; a text that reaches the end stays as it is.
+std::string coveringRemark(std::string_view text, size_t columnsBefore = 0) {
+    std::string line(text);
+    // Not asked by the name of one enhancement: the count, the computer's move and the drawn card
+    // can all leave something behind.
+    if (!comfortOn()) return line;
+    const size_t end = columnsBefore + line.size();
+    if (end < RemarkWidth) line.append(RemarkWidth - end, ' ');
+    return line;
+}
+
+// A count as printNumber writes it: the sign position, the digits and one space behind them.
+std::string countText(int count) {
+    return (count < 0 ? "" : " ") + std::to_string(count) + " ";
+}
+
+// A label and a count from the cursor, which stands at the start of a remark line, in the colour
+// in effect.
+void printLabelAndCount(std::string_view label, int count) {
+    // No line end here, so the number follows on the same row.
+    printText(label, false);
+    if (!comfortOn()) {
+        printNumber(static_cast<float>(count), true);
+        return;
+    }
+    // Number and blanks in one print, so that the count takes as many steps as without them.
+    printText(coveringRemark(countText(count), label.size()), true);
 }
 }  // namespace
 
@@ -63,7 +97,7 @@
 
 void printRemark(RemarkLine line, std::string_view text) {
     placeRemark(line);
-    printText(text, true);
+    printText(coveringRemark(text), true);
 }
 
 void clearRemark(RemarkLine line) { printRemark(line, std::string(RemarkWidth, ' ')); }
@@ -71,7 +105,8 @@
 void showRemark(RemarkLine line, std::string_view text, int colour) {
     placeRemark(line);
     setColour(colour);
-    if (!text.empty()) printText(text, true);
+    // An empty text is no remark: it leaves the line as it stands, with comfort on too.
+    if (!text.empty()) printText(coveringRemark(text), true);
     setColour(GroundColour);
 }
 
@@ -81,15 +116,12 @@
         return;
     }
     placeRemark(RemarkLine::Upper);
-    // No line end here, so the number follows on the same row.
-    printText(label, false);
-    printNumber(static_cast<float>(count), true);
+    printLabelAndCount(label, count);
 }
 
 void showCardCount(std::string_view label, int count, int colour) {
     placeRemark(RemarkLine::Upper);
     setColour(colour);
-    printText(label, false);
-    printNumber(static_cast<float>(count), true);
+    printLabelAndCount(label, count);
     setColour(GroundColour);
 }
